When a test on the sandbox fixture fails, its output says nothing about which requests the application sent, although the transport has recorded them. If the test has already failed by the time its sandbox stops, print those requests in send order. Paths are enough for sandbox requests, requests elsewhere need their whole address, and consecutive repeats can share a line. Passing tests should print nothing extra.

`stopSandbox` detaches the shared client, then calls `transport.reset()` and `sandbox.reset()`. The fixture's `RedirectingTransport` keeps the address of every request it sent, and tests read it through `urls()` and `countContaining`. The fixture lets go of that record without using it, even when the test has failed. A failed count such as `EXPECT_EQ(transport->countContaining("/social"), 1u)` therefore reports two numbers, and finding the extra or missing request means running the test again with a temporary print.

I put the report in `stopSandbox`, not in `TearDown`, because some tests and derived fixtures call `stopSandbox` themselves, and by the time the base teardown runs `transport` is already empty. Between `setTransport(nullptr)` and `transport.reset()` the client no longer hands new requests to this transport, and both the record and the sandbox's base URL are still there. The inherited gtest `HasFailure()` decides whether to print. `ADD_FAILURE` or `SCOPED_TRACE` would fit worse: the first adds a failure of its own, and the second needs its text before the failure happens. I write to `std::cout` because gtest's default output goes there too, and I flush it so that the list survives a later crash.

The sandbox listens on a free port, so its full addresses differ from run to run and hide the useful part. `requestReport` therefore strips the base from requests to the sandbox and leaves any other address whole, which also makes a request that went elsewhere stand out. It compares against the base followed by a slash. A port that merely begins with the same digits is then not mistaken for the sandbox, and an address equal to the bare base does not become an empty line. Suppose a failed test recorded the base plus "/phone/Service.asmx" twice, then the base plus "/social". Today `stopSandbox` prints nothing for it. With the report, the heading gives the count 3, followed by the lines "/phone/Service.asmx (x2)" and "/social". Only neighbouring repeats are merged, so the order stays readable. If the same three requests had "/social" in the middle, they would take three lines.

A failed test that sent nothing gets a heading with the count 0, which is itself a useful answer. If the sandbox never started, either pointer may be null, so the condition checks both before `baseUrl()` is called. A second `stopSandbox` call prints nothing, since `transport` is empty by then. If a test stops its sandbox and fails only afterwards, that sandbox's requests are not reported, because `HasFailure()` is still false at the stop. I accept that, since keeping old records would need more state in the fixture.

No caller has to change, and the order of detaching, releasing the transport and destroying the sandbox stays as it is. A check of the output needs a deliberately failing test in a child process, because failures intercepted by gtest's own helpers probably do not set `HasFailure()`. It should pin down the count, the stripped path, a whole foreign address and the merged repeat, and also that a passing test prints no heading.

@@ -8,7 +8,31 @@
  */
 #include "sandbox/testing/SandboxTestSupport.h"
 
+#include <iostream>
+
 namespace rg::sandbox::testing {
+
+namespace {
+
+// What a failed test prints of its requests, in send order: one to the sandbox at `base` as its
+// path, any other with its whole address. Equal neighbours share a line that ends in their number.
+std::string requestReport(const std::vector<std::string>& urls, const std::string& base) {
+  std::string report =
+      "Requests sent through the sandbox transport: " + std::to_string(urls.size()) + "\n";
+  for (size_t i = 0; i < urls.size();) {
+    size_t next = i + 1;
+    while (next < urls.size() && urls[next] == urls[i]) ++next;
+    // The slash keeps a longer port that begins with the same digits from matching.
+    const bool toSandbox = urls[i].rfind(base + "/", 0) == 0;
+    report += "  " + (toSandbox ? urls[i].substr(base.size()) : urls[i]);
+    if (next - i > 1) report += " (x" + std::to_string(next - i) + ")";
+    report += "\n";
+    i = next;
+  }
+  return report;
+}
+
+}  // namespace
 
 RedirectingTransport::RedirectingTransport(std::string base)
     : base_(std::move(base)),
@@ -90,6 +114,10 @@
   // The client is detached first, so no request reaches the redirecting transport after the
   // sandbox is gone.
   net::HttpClient::shared().setTransport(nullptr);
+  // Reported here rather than in TearDown, so a test that stops the sandbox itself is covered too.
+  // Either pointer may be empty: the sandbox did not start, or was stopped before.
+  if (HasFailure() && transport && sandbox)
+    std::cout << requestReport(transport->urls(), sandbox->baseUrl()) << std::flush;
   transport.reset();
   sandbox.reset();
 }
